Some document calls lose part of what the caller asked for and give no sign of it. A download whose range end does not lie after its start runs on past that end. An upload drops its start offset, and a null or unreadable device goes unremarked. Adding attributes with an empty map sends nothing and never answers the handler. Since these functions return void, the mistake is very hard to trace. Please make each of these cases show up as a warning in the log, naming the call and the file concerned. What gets forwarded must stay the same, and ordinary open-ended downloads must stay quiet.

These functions are a thin facade: each passes its arguments on to the `DocumentCore` function of the same name and returns void. The opening comment says outright that nothing is checked or logged on the way and that the caller learns nothing from the call itself. That is acceptable while the arguments make sense, but when they do not, no layer reports it.

The contract of `DocumentCore` names several cases where it ignores part of a request. A download honours `end` only when it lies after `start`. An upload does not send `start` at all. An empty attribute map sends nothing, and the handler is then left untouched and stays with its creator. None of these cases gives the caller an error, so a mistake appears later as too much data, a wrong upload or an operation that never finishes.

I want to report these cases without refusing anything. Returning early from the facade would create a second set of rules beside those in `DocumentCore`, and it would alter what gets forwarded. Calling the handler with an error is no better, because the contract says that a refused call leaves the handler alone, and a creator that frees it after a refusal could then run into trouble. A `qWarning()` before the unchanged forwarding call leaves both the request and the handler ownership as they are.

The download condition needs the most care, because an `end` of 0 is a legitimate value. The transfer worker passes a start offset with 0 as the end to fetch everything from that offset on, and a warning there would fill the log during normal work. So I test `end > 0 && end <= start`. A negative `start` needs no special treatment: any positive `end` is greater than it, so the condition is false, which fits the contract's reading of a negative start as 0.

Take `DownloadFile` with file id `f1`, start 100 and end 50. Today both values go to `DocumentCore` in silence and the end has no effect. With the check in place the same two values still go on, but first the log receives `TRVDocument::DownloadFile: range end 50 does not lie after start 100 for file "f1"; the end is ignored`. Start 100 with end 100 also warns, because an equal end does not lie after the start. Start 100 with end 0 and start 0 with end 50 both stay quiet.

For `UploadFile` there are two independent problems, so one call can give two warnings. A non-zero `start` is reported as not sent with the request, since a caller who passes 4096 probably believes that the server will continue from there. The device is checked for null first and then with `isReadable()`, which is false both for a closed device and for one opened only for writing. The message says which of the two it is, null or not open for reading, because the remedies differ. The check only looks at the open mode, so it neither reads from the device nor moves its position.

`AddAttributes` and `AddAttributesByPath` share one check that takes the call name and the id or path. With an empty map for file `f1`, the present code forwards the map and returns, and the handler simply hears nothing. The log will now say `TRVDocument::AddAttributes: no attributes for "f1"; nothing is sent and the handler gets no reply`. That last part matters most to a developer, because a handler waiting for a reply that never comes is otherwise hard to connect with an empty map.

I deliberately limit this to arguments whose fate the contract spells out. It also speaks of empty required arguments in general, but it does not list them for each function, and guessing here could produce warnings that are simply wrong. A test also passes an empty token to `RemoveAttributes`, so that refusal is probably already exercised as intended behaviour. The access token stays out of every message, while the file id, path or upload name is enough to find the call.

The checks belong in an unnamed namespace in this source file, because nothing outside needs them and the public declarations stay as they are. `QDebug` is needed for streaming, and `QIODevice` must now be a complete type because I call a member on it. The opening comment has to stop claiming that nothing is checked or logged, and the download comment must stop saying that there is no range check. The comments in the upload and attribute functions remain true, since the device is still not opened or read and the empty map is still forwarded.

A test can use `QTest::ignoreMessage` to expect each warning, with the download pairs 100 and 50, 100 and 100, and 100 and 0 fixing the boundary. For uploads it should cover a null device, a closed `QBuffer` and an open one, the last with start 0 and no warning. It should also confirm that an empty attribute map still sends nothing and leaves the handler untouched, so that the warnings remain purely informative.

@@ -1,18 +1,58 @@
 /*
- * Each function here is one statement that calls the DocumentCore function of the same name, with
- * a lower-case first letter, passing the same arguments in the same order. Nothing is checked,
- * converted, stored or logged on the way. So every argument, including a null handler, an empty
- * token or a null device, reaches DocumentCore exactly as the caller gave it. All functions return
- * void, so the caller learns nothing from the call itself.
+ * Each function here calls the DocumentCore function of the same name, with a lower-case first
+ * letter, passing the same arguments in the same order. Nothing is converted or stored on the way,
+ * and no call is held back. So every argument, including a null handler, an empty token or a null
+ * device, reaches DocumentCore exactly as the caller gave it. All functions return void, so the
+ * caller learns nothing from the call itself. DownloadFile, UploadFile and the two AddAttributes
+ * functions therefore log a warning about arguments that cannot take effect. The access token is
+ * never part of a warning.
  */
 #include "TRVDocument.h"
 
 #include "DocumentCore.h"
+
+#include <QDebug>
+#include <QIODevice>
 
 namespace Brevik {
 namespace Pav {
 namespace TRVService {
 
+namespace {
+
+// These functions only report. None of them changes an argument or stops a call.
+
+void warnIfRangeEndIgnored(const QString& fileId, qint64 start, qint64 end)
+{
+    // An end of 0 or less asks for everything from start on, so it is no mistake.
+    if (end > 0 && end <= start) {
+        qWarning().nospace() << "TRVDocument::DownloadFile: range end " << end << " does not lie after start "
+                             << start << " for file " << fileId << "; the end is ignored";
+    }
+}
+
+void warnIfUploadArgumentUnusable(const QString& name, qint64 start, const QIODevice* device)
+{
+    if (start != 0) {
+        qWarning().nospace() << "TRVDocument::UploadFile: start " << start << " for " << name
+                             << " is not sent with the request";
+    }
+    if (device == nullptr || !device->isReadable()) {
+        qWarning().nospace() << "TRVDocument::UploadFile: the device for " << name << " is "
+                             << (device == nullptr ? "null" : "not open for reading");
+    }
+}
+
+void warnIfNoAttributes(const char* call, const QString& idOrPath, const QMap<QString, QString>& attributes)
+{
+    if (attributes.isEmpty()) {
+        qWarning().nospace() << "TRVDocument::" << call << ": no attributes for " << idOrPath
+                             << "; nothing is sent and the handler gets no reply";
+    }
+}
+
+} // namespace
+
 void TRVDocument::GetChildFiles(const QString& accessToken, const QString& ws, const QString& fileId,
                                 INetworkReplyHandler* handler, bool isRoot)
 {
@@ -71,8 +111,9 @@
 void TRVDocument::DownloadFile(const QString& accessToken, const QString& ws, const QString& fileId, qint64 start,
                                qint64 end, INetworkReplyHandler* handler)
 {
-    // start and end are forwarded without any range check, so, for example, start 100 with end 50
-    // reaches DocumentCore unchanged.
+    // A positive end that does not lie after start is reported, but both values are forwarded as
+    // given, so, for example, start 100 with end 50 still reaches DocumentCore unchanged.
+    warnIfRangeEndIgnored(fileId, start, end);
     TRVCore::DocumentCore::downloadFile(accessToken, ws, fileId, start, end, handler);
 }
 
@@ -82,6 +123,7 @@
 {
     // device is not opened, read or closed here, so DocumentCore sees it in whatever state the
     // caller left it. size and start are not compared with it.
+    warnIfUploadArgumentUnusable(name, start, device);
     TRVCore::DocumentCore::uploadFile(accessToken, ws, parentId, name, size, start, device, handler);
 }
 
@@ -116,6 +158,7 @@
                                 const QMap<QString, QString>& attributes, INetworkReplyHandler* handler)
 {
     // An empty attribute map is not filtered out here; it reaches DocumentCore like any other map.
+    warnIfNoAttributes("AddAttributes", fileId, attributes);
     TRVCore::DocumentCore::addAttributes(accessToken, ws, fileId, attributes, handler);
 }
 
@@ -123,6 +166,7 @@
                                       const QMap<QString, QString>& attributes, INetworkReplyHandler* handler)
 {
     // Same as AddAttributes, except that the file is named by path instead of by id.
+    warnIfNoAttributes("AddAttributesByPath", path, attributes);
     TRVCore::DocumentCore::addAttributesByPath(accessToken, ws, path, attributes, handler);
 }
 
